CyclicDiffusion gives no account of what it did with a band. A refused band returns only kErrOutOfContract, whatever the cause. An accepted band does not say which pass ran, whether the mask table had to be made again, or what counter and direction each plane started and ended with, yet the texture across bands depends on that state. Setting HALFTONE_TRACE_CYCLIC=1 in the environment should produce one stderr line per call with these facts, or with the reason for a refusal. It should be off by default, and dots and return codes must stay the same.

CyclicDiffusion builds a Band and a JobSpec, then returns whatever RunJobBandPlanes returns. The host therefore gets an integer and the dots, and nothing else. For most routines that may be enough, but here the counter and the direction belong to the plane and run on across bands. A wrong texture in one band can therefore come from state left by an earlier band, and today nothing the call returns or writes shows that state.

Refusals are the plainest gap. CheckJobBand returns the same kErrOutOfContract for a band without pixels, for more planes than spec.max_planes, and for a band that does not fit the running job. The last case itself covers three situations: no job was started, the band is too wide, or it has too many planes. A host developer who gets this code has five possible causes and no hint which one applies.

Accepted bands hide choices too. ForceScalar selects the reference pass, otherwise FastBand runs, and FastBand itself either hands the band to row_engine::RunBand or scans the planes one after the other, depending on all_forward. The results are meant to be identical, so the output cannot tell me which route produced a band. When I am chasing a difference between passes, or a slow job, that is the first thing I want to know.

PatternFor has a quieter choice of its own. Up to kCachedPatternWidth the masks come from engine.fast_tables, and wider bands lay them out in the draw buffer. TableCache keeps just the last table made, so a routine of another family on the same engine can push this one out. The next cyclic band then makes the whole table again. I want the output to separate "cached" from "rebuilt", because a host alternating between families could pay that cost on every band without noticing.

I considered a callback or a field on Engine for the diagnostics, but either needs a header and a public shape that other routines would then have to follow. The library already reads HALFTONE_PATH from the environment once per process to choose a tier, so a second environment variable fits how it is already steered. HALFTONE_TRACE_CYCLIC is read once in the same way: unset, empty or "0" means off, and any other value means on.

The facts are known in different functions, so a small BandTrace travels from CyclicDiffusion into FastBand and PatternFor by reference. Printing at each point instead would give several lines per band, and these would interleave when two engines run on different threads. With one record and one fprintf at the end, a band stays a single line. Filling the record is at most three pointer assignments and two small array copies per band, none of them inside a pixel loop, so I do it unconditionally and test the switch only before printing.

The time at which the state is copied matters. A start of job sets every counter and direction to 0, so copying before RunJobBandPlanes would show leftovers from the previous job that the scan never used. I copy inside the band pass, just after that reset and before either pass begins. The values after the band are read from the engine once the call has finished. RunJobBandPlanes releases the error rows at the end of a job, but the cycle arrays live in Engine separately, so they are still valid then.

For a refusal I work out the reason afterwards, from the band, the spec and the engine's rows. This is safe because RunJobBandPlanes returns a refused band before it touches anything, so the rows still describe the job the band was checked against. The tests run in the same order as CheckJobBand, so a band with several faults reports the one that refused it. A band that starts a job can fail only the first two tests, and so never reaches the messages about the running job.

Take a job started at width 100 with one plane, followed by a band 120 wide and one row high in phase 2. At present the call returns kErrOutOfContract and writes nothing. With tracing on it returns the same code and writes "cyclic: 120x1 planes=1 phase=2 refused: wider than the job (job width=100 planes=1)". If no job was running, the reason would be "no job started" and the job part would read width=0 planes=0, since released rows go back to those defaults.

For an accepted band, take a start-of-job call 8 wide and 1 high with one plane, on the fast path of a fresh engine. At present it returns 0 in silence. The new line begins "cyclic: 8x1 planes=1 phase=1 scan=lockstep pattern=rebuilt p0=0f->". What follows the arrow depends on the scan: the end of a last row probably takes no counter step, so I expect 7b, but that still has to be checked against a real run. A following band that resumes backward would then show scan=plane-by-plane and pattern=cached.

The per-plane text goes into a fixed buffer of 32 characters per plane. An accepted band has at most kCyclePlanes planes, because max_planes refuses more. The longest possible entry, with two 32-bit counters printed in full, is 30 characters, so four entries and the terminator fit. A refused band may claim up to 255 planes, and that is why the refusal line never loops over the plane state.

Threads need a little care. The row engine may run groups of planes on helper threads, but PatternFor is called before the scan begins, and the scan name is also set on the calling thread. No helper sees the record. The switch is a function-local static, which C++ initialises safely even if two engines make their first call at the same moment.

Callers see no difference unless they set the variable. The signature of CyclicDiffusion stays as it is, the return value is the one from RunJobBandPlanes, and the tests that expect 0 from accepted bands still get it. PatternFor and FastBand gain a parameter, but both sit in the anonymous namespace, so no other file is affected.

A test of the output has to set the variable before the first cyclic call in the process, because later settings are ignored, so a separate test process is the safest place. It should pin one line per call, each of the five refusal reasons with its unchanged return code, and the two fast scan names. It should also check that another family's table in the same engine turns the next "cached" into "rebuilt", and that each band's starting state equals the ending state of the band before it. Finally, the dots with tracing on should match the dots with it off.

@@ -4,6 +4,16 @@
 // fixed cycle, rather than a random bit, gives a regular texture that does not shimmer from
 // band to band. The counter and the serpentine direction belong to the plane and run on
 // across bands, so the texture continues over band boundaries.
+//
+// Diagnostics: HALFTONE_TRACE_CYCLIC=1 in the environment writes one line a call to stderr: the
+// band, the pass that ran it, where its masks came from and each plane's counter and direction
+// before and after; or, for a refused band, the reason. Dots and return codes do not change.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "frame/dispatch.h"
 #include "frame/job.h"
 #include "frame/lockstep.h"
@@ -21,6 +31,56 @@
 inline std::int32_t Step(std::int32_t& counter) {
   if (++counter > kCycleLast) counter = 0;
   return counter;
+}
+
+// What one call did, for its trace line. Filled in on the calling thread; no scan reads it.
+struct BandTrace {
+  const char* scan = "none";     // reference, lockstep or plane-by-plane
+  const char* pattern = "none";  // the fast pass's masks: cached, rebuilt or laid-out
+  // Counters and directions as the band found them, after a start of job has reset them.
+  std::array<std::int32_t, Engine::kCyclePlanes> counter{};
+  std::array<std::uint32_t, Engine::kCyclePlanes> direction{};
+};
+
+// HALFTONE_TRACE_CYCLIC, read once a process: unset, empty or 0 means off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALFTONE_TRACE_CYCLIC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why CheckJobBand refused the band, its tests in the same order. A refused band leaves the
+// rows alone, so they still describe the job it was checked against.
+const char* RefusalReason(const Engine& engine, const Band& band, const JobSpec& spec) {
+  if (spec.needs_pixels && (band.w == 0 || band.h == 0)) return "no pixels";
+  if (band.planes > spec.max_planes) return "more planes than the cycle has state for";
+  if (!engine.rows.live()) return "no job started";
+  if (band.w > engine.rows.width()) return "wider than the job";
+  return "more planes than the job";
+}
+
+void TraceRefusal(const Engine& engine, const Band& band, const JobSpec& spec) {
+  std::fprintf(stderr, "cyclic: %zux%zu planes=%u phase=%u refused: %s (job width=%zu planes=%u)\n", band.w, band.h,
+               band.planes, band.phase, RefusalReason(engine, band, spec), engine.rows.width(),
+               engine.rows.planes());
+}
+
+// An accepted band, so at most kCyclePlanes planes. Each plane reads counter and direction
+// (f forward, b backward) before -> after. One write a band keeps its line whole.
+void TraceBand(const Engine& engine, const Band& band, const BandTrace& trace) {
+  const auto letter = [](std::uint32_t backward) { return backward == 0 ? 'f' : 'b'; };
+  char planes[Engine::kCyclePlanes * 32] = "";
+  std::size_t used = 0;
+  for (unsigned p = 0; p < band.planes; ++p) {
+    const int n = std::snprintf(planes + used, sizeof(planes) - used, " p%u=%d%c->%d%c", p,
+                                static_cast<int>(trace.counter[p]), letter(trace.direction[p]),
+                                static_cast<int>(engine.cycle_counter[p]), letter(engine.cycle_direction[p]));
+    if (n > 0) used += static_cast<std::size_t>(n);
+  }
+  std::fprintf(stderr, "cyclic: %zux%zu planes=%u phase=%u scan=%s pattern=%s%s\n", band.w, band.h, band.planes,
+               band.phase, trace.scan, trace.pattern, planes);
 }
 
 // Working rows hold the value to quantise: the input level plus the error that reached it.
@@ -137,10 +197,13 @@
 struct CachedPatternKey {};
 
 // Entries for a band of width w: the cached ones, or for a wider band laid out in the engine's
-// draw buffer (this family draws nothing).
-CyclePattern PatternFor(Engine& engine, std::size_t w) {
+// draw buffer (this family draws nothing). The trace is told which, and "rebuilt" where the
+// cache held no table or another routine's, so that the entries had to be made.
+CyclePattern PatternFor(Engine& engine, std::size_t w, BandTrace& trace) {
+  trace.pattern = w <= kCachedPatternWidth ? "cached" : "laid-out";
   if (w <= kCachedPatternWidth) {
-    const CachedPattern& cached = engine.fast_tables.Get<CachedPattern>(CachedPatternKey{}, [] {
+    const CachedPattern& cached = engine.fast_tables.Get<CachedPattern>(CachedPatternKey{}, [&trace] {
+      trace.pattern = "rebuilt";
       CachedPattern made;
       LayOut(made.inner, made.last, kCachedPatternEntries);
       return made;
@@ -205,11 +268,12 @@
   }
 };
 
-void FastBand(Engine& engine, const Band& band) {
-  const CycleKernel kernel{PatternFor(engine, band.w), &engine};
+void FastBand(Engine& engine, const Band& band, BandTrace& trace) {
+  const CycleKernel kernel{PatternFor(engine, band.w, trace), &engine};
   const unsigned planes = band.planes;
   bool all_forward = true;
   for (unsigned p = 0; p < planes; ++p) all_forward = all_forward && engine.cycle_direction[p] == 0;
+  trace.scan = all_forward ? "lockstep" : "plane-by-plane";
   if (all_forward) {
     row_engine::RunBand(kernel, engine, band);
   } else {
@@ -229,17 +293,28 @@
   // The scan runs to w - 1 and h - 1, so both must be at least 1; the counter and direction
   // exist for four planes only.
   const JobSpec spec{.reseed = Reseed::kEveryCall, .needs_pixels = true, .max_planes = Engine::kCyclePlanes};
-  return RunJobBandPlanes(engine, engine.rows, band, spec, [&] {
+  BandTrace trace;
+  const int rc = RunJobBandPlanes(engine, engine.rows, band, spec, [&] {
     if (band.starts_job()) {
       engine.cycle_counter.fill(0);
       engine.cycle_direction.fill(0);
     }
+    trace.counter = engine.cycle_counter;
+    trace.direction = engine.cycle_direction;
     if (ForceScalar()) {
+      trace.scan = "reference";
       for (unsigned p = 0; p < band.planes; ++p) DiffusePlane(engine, band, p);
       return;
     }
-    FastBand(engine, band);
+    FastBand(engine, band, trace);
   });
+  if (TraceOn()) {
+    if (rc == kOk)
+      TraceBand(engine, band, trace);
+    else
+      TraceRefusal(engine, band, spec);
+  }
+  return rc;
 }
 
 }  // namespace halftone
